When a saved icon record gives appPath as a file URL such as "file:///Applications/My%20App.app/", loading it leaves the URL text in the path field, which is no usable file path. Such a record should load with the ordinary path, while plain paths load unchanged.

The record is built by passing `*appPath` straight into `IconReplacement`, so whatever string the JSON holds becomes the path. For "file:///Applications/My%20App.app/" the loaded `appPath` is that same text, with scheme, percent escapes and trailing slash. A file lookup on it fails, and the record compares unequal to one that holds "/Applications/My App.app", although both name the same application.

I want the conversion in the reader, because that is where outside text enters the model. Refusing the URL would be worse: `listFromJson` gives up on a whole array when one record fails, so one such path would discard every other record in the list. Cutting off the prefix by hand would leave "%20" in the path. `QUrl` is part of Qt Core and decodes the escapes, and `QUrl::StripTrailingSlash` removes the final slash that directory URLs often carry. With this, the example loads as "/Applications/My App.app".

The conversion has to stay narrow. A plain path may legitimately contain a percent sign, so "/Applications/100%25.app" must load exactly as written; only text that starts with "file:///" is converted, in any letter case since URL schemes ignore case. Requiring the third slash leaves out URLs that name a host, because `toLocalFile` would turn those into a "//host/..." path that means something else here. If `QUrl` yields no local path, the text is kept as it is today, so no record is newly refused. A record in memory whose path really is such URL text would come back converted after saving and loading, which I accept because that text is not a path.

The JSON keys and the written form stay the same, and no declaration has to change. A test should pin the example above, a URL without a trailing slash, and a plain path with a percent sign that comes back untouched.

@@ -7,9 +7,25 @@
 
 #include "model/Hashing.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
+
+namespace {
+
+// A file URL without a host gives the path it names, unescaped and without a trailing slash. Any
+// other text is taken as a path already and kept as it is, percent signs included.
+QString plainAppPath(const QString &text)
+{
+    if (!text.startsWith("file:///"_L1, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
 
 // Reading depends on this list: a source left out would be written but its record refused on
 // loading.
@@ -78,7 +94,7 @@
         return std::nullopt;
     // Positional, in the order of declaration. The first three fields are all strings, so moving
     // one in the struct without moving it here would silently mix up identifier, path and version.
-    return IconReplacement{*bundleIdentifier, *appPath, *appVersion, *appModificationDate, *source,
+    return IconReplacement{*bundleIdentifier, plainAppPath(*appPath), *appVersion, *appModificationDate, *source,
                            *displayName,      *themeID, *iconFileName, *appliedAt};
 }
 
